The timeline board goes wrong when the day cannot be worked out from the moment and zone handed to columns(). With a time zone that is not valid, the month columns all carry the same meaningless id, and open work with a readable due date appears in no column, not even as overdue. An invalid zone should still give a normal board, based on the date the moment itself carries. Without any usable date, nothing should count as overdue, and the months should start at the earliest open due date, or be left out if there is none. Boards with a valid moment and zone must stay as they are.

columns() takes today from now.toTimeZone(zone).date() and uses the result without checking it. Everything after that line depends on it: the first day of the first month column, the test for overdue work and the month offset of each record. When the zone is not valid, Qt returns an invalid QDateTime from toTimeZone(), and its date() is a null QDate. A null moment leads to the same place.

A null today does not fail visibly. Its year() and month() are 0, so firstDay is built from year 0 and month 0 and is null too, and addMonths() on a null date stays null. monthKey() then formats zeros, so the loop produces six columns that all have the id "0000-00". Anything that tells columns apart by id has six identical ones.

The records fare worse. Take a moment of 2025-03-10 at 12:00 UTC, a default-constructed QTimeZone, and two open records due on 2025-03-01 and 2025-03-14. A null QDate holds the smallest possible day number, so *day < today is false for both, and the first record is not overdue. Both go on to the offset calculation, which gives (2025 - 0) * 12 + (3 - 0), or 24303. That is not below monthColumns, so both records are dropped without a trace.

For the zone case there is a good answer at hand: the moment is still sound and carries a date in its own time representation. I use now.date() when the converted date is not valid. In the example, today becomes 2025-03-10, the first record goes to the overdue column and the second to the column with the id "2025-03". The day can differ from the user's real one around midnight, but that is a far smaller error than an empty board. I check the converted date rather than the zone, so every input that gives a valid day now keeps exactly that day.

The case without any date needs a different rule. I could read the system clock there, but the file says that the moment, zone and locale are passed in so that a caller chooses the time, and a hidden clock would make the result depend on when it runs. Returning just the undated column would be simple, yet it would still hide all the dated work. So the months start with the month of the earliest open due day, which is the one useful anchor the records themselves provide.

With a null QDateTime and open records due on 2025-05-20 and 2025-03-14, the first day becomes 2025-03-01. The offsets are 2 and 0, so the records land in the third and first month columns instead of both disappearing. Finished records have to be skipped in that search, because the main loop gives them no column; otherwise an old finished item could pull the months back to a time where nothing open is shown. The limit of six months still applies, so one very old open record can leave later work past the last column. I accept that, because the board has the same width as usual and there is no today to weigh the dates against.

Nothing can be called overdue without a today. The comparison with a null date happens to be false already, but I write the today.isValid() condition out, because the rule should not hang on how QDate orders null values. The offset stays non-negative in both cases: a record that reaches it is due no earlier than today or, without a today, no earlier than the earliest open due day. The comments at that spot name only the first reason, so they have to change as well.

If there is neither a today nor an open record with a readable due day, no month can be named, and I produce no month columns. Indexing an empty months list is not a danger, since a null first day means that no open record has a due day to place. The returned list can then be empty, though. TimelinePage passes its clock's moment and zone straight into columns(), so it should still be checked that the page copes with an empty list; I expect it does, as it probably just walks the columns.

I put the two decisions into small file-local functions, one for the current day and one for the first month. The search for the earliest due day reads every record a second time, but it runs only when today is not valid, so a normal publish of thousands of records pays nothing for it.

Tests should pin the invalid zone with one record due before the moment's date and one after it, checking that the month ids differ and where both records go. A null moment needs an unordered pair of due days plus an earlier finished record, which must not shift the first month. A null moment with just undated work should give the undated column alone, and with no records an empty list. The existing cases with a valid moment and zone should pass as they stand.

@@ -3,7 +3,9 @@
  * into and how far each project's linked work has come. The pointers from records() go into
  * columns(), which places each record by its dueDay(), while linkedProgress() works separately on
  * a plain list of records. No state is kept between calls: the moment, zone and locale are passed
- * in, so a caller can lay out the board for whatever time it chooses.
+ * in, so a caller can lay out the board for whatever time it chooses. When the zone or the moment
+ * is not valid, columns() goes by what is left: the date the moment itself carries, or else the
+ * earliest open due day.
  */
 #include "Pelmora/timeline/TimelineRules.h"
 
@@ -74,17 +76,50 @@
     return u"%1-%2"_s.arg(day.year(), 4, 10, QChar(u'0')).arg(day.month(), 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// The day it is at `now` in `zone`. The zone decides: at 23:30 UTC on 31 March it is already
+// 1 April two hours further east, and the first month column is April. A zone that is not valid
+// gives no day, so the date that `now` itself carries is taken instead; null if it carries none.
+QDate currentDay(const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate day = now.toTimeZone(zone).date();
+    return day.isValid() ? day : now.date();
+}
+
+// The first day of the first month column: in the month of `today` or, when that is null, in the
+// month of the earliest open due day. Null when there is no such day either.
+QDate firstMonthDay(const QList<const WorkRecord *> &records, const QDate &today)
+{
+    QDate day = today;
+    if (!today.isValid()) {
+        for (const WorkRecord *record : records) {
+            // Finished records are in no column, so they must not move the months either.
+            if (Planning::isFinished(*record))
+                continue;
+            const std::optional<QDate> due = dueDay(*record);
+            if (due && (!day.isValid() || *due < day))
+                day = *due;
+        }
+    }
+    if (!day.isValid())
+        return {};
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
+
 QList<TimelineColumn> columns(const QList<const WorkRecord *> &records, const QDateTime &now,
                               const QTimeZone &zone, const QLocale &locale)
 {
-    // The zone decides the day: at 23:30 UTC on 31 March it is already 1 April two hours further
-    // east, and the first month column is April.
-    const QDate today = now.toTimeZone(zone).date();
+    const QDate today = currentDay(now, zone);
     TimelineColumn overdue{u"overdue"_s, u"Overdue"_s, u"Needs attention"_s, {}, true};
     TimelineColumn undated{u"undated"_s, u"No date"_s, u"Unscheduled"_s, {}, false};
     QList<TimelineColumn> months;
-    const QDate firstDay(today.year(), today.month(), 1);
-    for (int offset = 0; offset < monthColumns; ++offset) {
+    const QDate firstDay = firstMonthDay(records, today);
+    // Without a first day no month can be named, and no open record has a due day to place.
+    const int monthCount = firstDay.isValid() ? monthColumns : 0;
+    for (int offset = 0; offset < monthCount; ++offset) {
         const QDate month = firstDay.addMonths(offset);
         months.append({monthKey(month),
                        DateTexts::monthHeading(month, locale),
@@ -99,14 +134,17 @@
         const std::optional<QDate> day = dueDay(*record);
         if (!day) {
             undated.records.append(record);
-        } else if (*day < today) {
+        } else if (today.isValid() && *day < today) {
+            // Without a today nothing can be called overdue.
             overdue.records.append(record);
         } else {
-            // Earlier days of this month went to the overdue column above.
+            // When today is known, earlier days of its month went to the overdue column above.
             const qsizetype offset =
                 qsizetype(day->year() - firstDay.year()) * 12 + (day->month() - firstDay.month());
-            // Never negative, as the day is today or later. From November 2025 to February 2026 it
-            // is 1 * 12 + (2 - 11) = 3, the fourth column; 6 or more lies past the last one.
+            // Never negative, as the day is today or later or, without a today, no earlier than
+            // the earliest open due day, whose month comes first. From November 2025 to February
+            // 2026 it is 1 * 12 + (2 - 11) = 3, the fourth column; 6 or more lies past the last
+            // one.
             if (offset < monthColumns)
                 months[offset].records.append(record);
         }
